PNG files can state how many pixels they have per unit of length along x and along y. When the two numbers differ, the pixels are not square, but we read the picture with a spacing of 1 along both axes, so shapes and measurements come out distorted without warning. Please take the ratio into account: the shorter side of a pixel should count as 1 and the longer side in proportion, with a note telling the user. Pictures with square pixels, including those whose two numbers differ only by rounding, should keep their spacing of 1.

When `readRows` describes the picture, it passes only `file.width()` and `file.height()` to `describePicture`. `Placement` starts with a spacing of 1 along each axis, and its comment says that 1 stands where the file does not say. A PNG can say, though: its pHYs chunk holds the number of pixels per unit along x and along y. The code around `describePicture` does not ask for that chunk, so a file with oblong pixels is treated like one with square pixels.

This matters because the spacing is what turns grid indices into world units. The library's operations on fields use it for distances and for motion by curvature. If pixels are twice as high as they are wide and both spacings are 1, a round object in the scene is handled as a flattened one. The user gets no hint, because nothing in the result says that the file disagrees.

The information is cheap to get. libpng offers `png_get_pHYs`, which fills two `png_uint_32` values and a unit, and returns 0 if the chunk is absent. The chunk has to come before the image data, so it should be known once `readHeader` has succeeded. I can therefore set the spacing directly after `describePicture`, before the first row goes to `take`. That order is the safer one, since a consumer may look at the image's description as soon as rows arrive.

The main design question is whether to use the absolute size or only the ratio. With the unit set to metres, I could compute a real pixel size. But the number in most PNGs is a screen or print resolution that some program filled in, and it says little about the object shown. Using it would change the measurements of a great many ordinary pictures with square pixels. The ratio is different: it is meaningful whatever the unit is, and it only matters when the two numbers disagree.

So I scale the spacing such that the shorter side of a pixel is 1. The larger density belongs to the shorter side, so each spacing is the larger density divided by the density along that axis. The z entry stays 1. This keeps the result close to the present convention: the axis with the finer sampling reads as before, and only the other one grows. Dividing by the x density instead would be simpler, but it would give spacings below 1 for pixels that are wider than high.

Take a file that says 200 pixels per metre along x and 100 along y. At present its spacing stays at the default of 1 and 1. With the change, the larger density is 200, so the spacing becomes 200 / 200 = 1 along x and 200 / 100 = 2 along y. A region of 10 by 10 pixels then measures 10 by 20 rather than 10 by 10. If the densities are swapped, the spacing is 2 along x and 1 along y.

Equality needs some care. The chunk stores whole numbers, and a writer that converts a resolution for each axis separately may end up with 2835 along x and 2834 along y. Nobody means oblong pixels by that. An absolute tolerance of 1 would be wrong, because with an unknown unit the numbers may be a plain ratio such as 2 and 1. I compare the difference with a thousandth of the larger number, in integer division. For 2835 that allows 2, so 2834 counts as square; for 2 it allows 0, so 2 and 1 remain a real ratio.

A density of 0 makes no sense and would lead to a division by zero. I treat a file with a 0 in either place as one that says nothing, and the picture keeps the spacing it has now. Refusing such a file would be too harsh, since its samples are fine and it can be read today. For the same reason I do not add any new failure: this information only refines the description of a picture.

The spacing should not change silently either. `Image` has `notes` for what a user should know of the reading, each of one line, and this is such a case: the same file now measures differently. The note gives the two numbers as the file has them, for example "its pixels are not square: 200 per metre along x, 100 along y". Where the unit is not the metre it says "per unit". I state the file's numbers and not the derived spacing, so that the note remains true even if a caller replaces the spacing afterwards.

As for structure, the getter belongs in `PngFile` beside `rowBytes` and `channels`, because that class holds the libpng handles. It returns an optional `PixelDensity`, a small struct that knows whether the pixels are square, what spacing follows and how to describe them. A separate function, `placePixels`, applies this to the image, which leaves a single additional call in `readRows`. Strings are only built there and in the struct, not in any function that calls `setjmp`, so the rule in the comment on `PngFile` still holds.

One thing still has to be checked outside this code: how the outputs deal with a spacing that differs between the axes. The field for formats that draw pixels mentions that these are square where they are shown, so the program probably already has a way to handle such pictures from other formats. The interface itself does not change, because the spacing and the notes are existing members of `Image`.

Tests should pin down the 200 by 100 case and its swapped form, with both the spacing and the note. A file with the unit unknown and the values 2 and 1 should give 1 and 2, which guards the tolerance for small numbers. Files with 2835 and 2834, with equal numbers, with a 0 and with no pHYs chunk at all should keep 1 and 1 and gain no note about pixels. An interlaced file with oblong pixels is worth one case too, since it takes the other path for reading its rows.

@@ -4,13 +4,18 @@
  * keepMessage stores before jumping back to the setjmp of whichever PngFile step is running.
  * readRows has PngFile read the header, sets up the channel choice, then decodes each row to
  * doubles and passes one chosen value per point to take; interlaced images are read whole first.
+ * Where the file says that its pixels are not square, placePixels gives the picture a spacing of the
+ * same ratio and adds a note; the absolute size of pixels is left out.
  * write sends out a mask, a drawing, or the source picture clamped to grey.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "../channels.h"
 #include "../failure.h"
@@ -48,6 +53,34 @@
     std::strncpy(source.message, message, sizeof source.message - 1);
     std::longjmp(png_jmpbuf(png), 1);
 }
+
+/// How many pixels there are to a unit of length along each axis, as a file says it; neither is 0.
+struct PixelDensity {
+    png_uint_32 alongX, alongY;
+    bool isPerMetre;  ///< else the unit is unknown, and the numbers tell no more than a ratio
+
+    /// Whether the pixels are as wide as they are high. Writers round each number on its own, so a
+    /// difference of up to a thousandth counts as none. Below 1000 that is 0: 2 and 1 are a ratio.
+    bool isSquare() const {
+        const png_uint_32 most = std::max(alongX, alongY);
+        const png_uint_32 least = std::min(alongX, alongY);
+        return most - least <= most / 1000;
+    }
+
+    /// The distances between neighbours, of which the shorter one is 1: 200 along x and 100 along y
+    /// give 1 and 2.
+    std::array<double, 3> spacing() const {
+        const double most = std::max(alongX, alongY);
+        return {most / alongX, most / alongY, 1.0};
+    }
+
+    /// What a user should know of pixels that are not square.
+    std::string note() const {
+        return "its pixels are not square: " + std::to_string(alongX) +
+               (isPerMetre ? " per metre" : " per unit") + " along x, " + std::to_string(alongY) +
+               " along y";
+    }
+};
 
 /// A PNG being read. libpng leaves a failed call by longjmp, which must not cross a frame with destructors:
 /// every step is a function of its own that holds none and returns whether it went well.
@@ -103,6 +136,14 @@
     bool isDeep() const { return png_get_bit_depth(png_, info_) == 16; }
     std::size_t channels() const { return png_get_channels(png_, info_); }
     std::size_t rowBytes() const { return png_get_rowbytes(png_, info_); }
+    /// From the pHYs chunk; nothing where there is none, or where one of its numbers is 0.
+    std::optional<PixelDensity> density() const {
+        png_uint_32 alongX = 0, alongY = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(png_, info_, &alongX, &alongY, &unit) == 0) return std::nullopt;
+        if (alongX == 0 || alongY == 0) return std::nullopt;
+        return PixelDensity{alongX, alongY, unit == PNG_RESOLUTION_METER};
+    }
     [[noreturn]] void fail() const {
         refuse("is not a PNG that can be read: {}; give the whole file", source_.message);
     }
@@ -112,6 +153,15 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+/// Gives the picture the spacing of pixels that are not square, and notes it. Others keep the spacing of
+/// 1: their density is mostly that of a screen or printer and says nothing of what the picture shows.
+void placePixels(const PngFile& file, Image& image) {
+    const std::optional<PixelDensity> density = file.density();
+    if (!density || density->isSquare()) return;
+    image.placement.spacing = density->spacing();
+    image.notes.push_back(density->note());
+}
 
 void readRows(InputFile& input, const ReadOptions& options, Image& image, const TakeRow& take) {
     PngFile file(input.all());
@@ -124,6 +174,8 @@
     if (file.isDeep()) layout.opaque = 65535;
     ChannelChoice choice(layout, options.channel);
     describePicture(image, file.width(), file.height());
+    // Before the first row is handed on, so that take finds the image fully described.
+    placePixels(file, image);
     // Passes of interlaced rows want all of them; others come one by one.
     const std::size_t height = file.height(), held = file.isInterlaced() ? height : 1;
     Bytes pixels(file.rowBytes() * held);
